GetCardInfo finds a card by kind and index in the player's model, but it never tells the script what the player holds of that card. A script that walks the collection by index gets table columns such as the card's first text, but neither the card's id nor its count. It needs the id for any request that names a card.

Let scripts pass "own" as the section and get three numbers: the id, the count and the newly-obtained status. This should also work for a card that has no row in the card table. The existing sections keep their results.

GetCardInfo starts from a sCardInfo, which it fetches with the kind in argument 2 and the index in argument 3. It then uses card->id to find a row in the card table. From there on, the results I can see come from the row: with no section, or with "base", the script gets nine values, and all of them are table columns. The model entry serves only as a stepping stone, so its id and count are dropped although the function already holds them.

This matters to a script that lists a collection by position. The player data's SendMsgDecompose takes a card id, and the model can turn an id into an index through GetCardIndexById, but GetCardInfo does not offer the opposite direction. The script can therefore draw the card at index 4 without learning which id to put into a request about it, or how many copies to show beside it.

The function already has an optional section name in argument 4, so a new section is the natural place for this. Appending the numbers to "base" would be shorter, but it would change the number of results that existing callers receive, and a call at the end of an argument list could then pass on extra values. A separate script function would repeat the same card lookup and the same failure message for little gain. With a section called "own", current calls keep their result lists, and the new values are returned only to a script that asks for them.

The position of the new branch is important. At present the section is read only after the table row has been found, so a card without a row is logged as a failure and yields nothing, whatever the section says. The id, the count and the status do not depend on the table at all. I therefore read the section right after the card check and answer "own" before GetTableData is called. The other sections still need the row and still fail without it. Reading the argument earlier has no effect on them, because the text stays in its argument slot during the call.

As an example, take a card of kind 0 at index 4 with id 1205 and count 3, for which the model reports an obtain status of 1. Today a call with "own" is not the "base" case, so it gets none of these numbers, and the unknown name probably ends in an empty result. With the new branch, the same call returns 1205, 3 and 1. If the table has no row for 1205, today's call logs the id and returns 0 results, while the new one still returns the same three numbers. A call with "base" for a card that has its row returns nine values both before and after.

I leave out the time and extra fields of sCardInfo. For skills, the time is a bought-until moment that the model treats as expired once it has passed, and a raw read of the field could probably hand out a date that is already over. The model has GetSkillBuyTM for that question. The id and the count are plain values, and the third number comes from GetCardObtainStatus, so the model keeps control of what the mark means.

One property of that mark deserves a comment in the code. The model keeps it by item id and not by the combined key, so a skill and a card with the same id share it. The "own" section reports the mark as the model has it and does not try to separate the kinds. What GetCardObtainStatus returns for an id that was never marked still has to be checked, and is probably 0.

A test should pin down the three values and their order, with an id and a count that differ so that a swap shows up. It should also cover a card whose id has no table row, where "own" succeeds and "base" returns nothing, and an index outside the list, where "own" returns nothing because the card check comes first. A last check should confirm that a call without a section still gives the nine values of "base". The comments on the two lookups and at the top of the source also need new wording, since the row is no longer required in every case.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts access to the player's cards, lottery results and recommended decks through the
  * "Global" table. Queries go to the shared card model, and GetCardInfo joins a card found there
- * with its row in a game table. Requests are passed to the card model or to the player data, and
- * they return nothing to the script. No state is kept here, so each call sees the model as it is
- * at that moment.
+ * with its row in a game table, or tells from the model alone what the player holds of it.
+ * Requests are passed to the card model or to the player data, and they return nothing to the
+ * script. No state is kept here, so each call sees the model as it is at that moment.
  */
 #include "script/card_functions.h"
 
@@ -43,16 +43,32 @@
     return 1;
 }
 
+// The "own" section of GetCardInfo: what the player holds of the card. Three values, all from the
+// model: the item id, the count and the newly-obtained status.
+int pushOwnSection(ScriptCall& c, const sCardInfo& card) {
+    c.pushInt(card.id);
+    c.pushInt(card.count);
+    // The model keeps the mark by item id, so items of different kinds with the same id share it.
+    c.pushInt(cards()->GetCardObtainStatus(card.id));
+    return 3;
+}
+
+// Arguments: the item kind, the index within that kind and, optionally, the name of a section.
+// The section decides which values come back and how many; without one it is "base".
 int GetCardInfo(ScriptCall& c) {
     const int index = c.i32(3);
-    // Two lookups must succeed: the card in the player's model, then its row by the card's id.
-    // Either failure is logged and returns no values, so a script gets nil instead of a
-    // half-filled list.
+    // The card must be in the player's model, and every section but "own" also needs the card's
+    // row, which is found by its id. Either failure is logged and returns no values, so a script
+    // gets nil instead of a half-filled list.
     const sCardInfo* card = cards()->GetCard(c.i32(2), index);
     if (!card) {
         eng::logLine("get card info failed ,nCardIndex=[%d]", index);
         return 0;
     }
+    // The section is read as it comes: anything but a text counts as none.
+    const char* section = c.text(4);
+    // Answered before the table is asked, so a card without a row still gives its own numbers.
+    if (section && std::strcmp(section, "own") == 0) return pushOwnSection(c, *card);
     const LoadTable* t = CGameTableManager::SharedManager()->GetTableData(kCardTable);
     // A missing table and a missing row end in the same branch below. Past it, the row being there
     // also proves that t is not null.
@@ -61,8 +77,7 @@
         eng::logLine("get card info failed ,pCardinfo->m_nID=[%d]", card->id);
         return 0;
     }
-    // The section is read as it comes: anything but a text counts as none.
-    const char* section = c.text(4);
+    // From here on every section is made of columns of the row.
     if (!section || std::strcmp(section, "base") == 0) {
         // Nine values: the text of column 1, the seven numbers of columns 4 to 10, then the text
         // of column 28. The return count must follow any change to the columns.
